The generated-table test only checks that the one-pass figures equal the three single reads. If all of those reads left out the same column or misplaced the same bucket edge, it would still pass. Windowed reads and the traffic series are checked on a handful of hand-written rows. We want volume, cache efficiency, pressure, 15-minute peak, traffic series and date range checked on generated tables against figures worked out from the rows themselves, without SQL. That should cover windows that start or end on, just before and between bucket edges, and empty windows. Existing checks must stay, and the hand-worked cases should confirm the independent figures too.

The weakness is in what the generated rows are compared with. EqualsTheThreeReadsOnEmptyAndGeneratedTables fills a table with 400 rows, but, as its name and comment say, it looks for agreement between getOverallFigures and the three all-rows reads. Both sides of that comparison come from MetricsRepository. If the two paths leave out the same column, or share a wrong idea of where a bucket begins, they agree on a wrong figure and the test passes.

The hand-written tests do hold literal values, and those are valuable, but each covers a few rows. The window test, for example, reads getTotalVolume and getCacheEfficiency for four windows and compares only bytesTotal. It does not look at the peak for those windows, nor at the split by source and receiver, nor at the pressure. A bound that is wrong in one read only could slip past it.

So I want a second source of truth that shares nothing with the queries. The rows are already plain std::map values in the test, which makes that cheap: I can add them up in C++. The byte columns follow a regular naming pattern, ZBYTESFROM, a source, TO and a receiver, so bytesFrom and bytesTo build the column name from its two halves. There is no peer-to-peer column, and countOf returns 0 for a column the row does not name, so that combination adds nothing. The same rule covers NULL counts, because a column left out of a Row is stored as NULL.

An alternative is to write more literal tables. I reject it because several hundred rows cannot be worked out by hand, and a small table would not mix fractional times, NULL counts and shared buckets. Another is to write the expected figure as a second SQL statement in the test. That would repeat the form of the code under test, and a misunderstanding about NULL or about truncation would probably be copied along with it.

A model has its own danger: it can be wrong. I therefore tie it to the cases whose answers are already worked out. In the volume test the read gives a bytesTotal of 2047, a cache share of 7 and a pressure of 20. Calling expectFiguresMatchRows there makes the model reach the same numbers from the same row. The pressure table checks expectedPressure against each listed level, and the week series checks expectedSeries against the points that the loop has just compared one by one.

The fixture has to remember what it stored, so insert also appends to rows_, and insertAll just calls insert for each row. That keeps the existing calls as they are. rows_ is not told about raw SQL, so after a DELETE it still holds the old rows. The pressure test empties the table for each case, and for that reason it hands c.rows to the model instead of using rows_.

Windows are half-open, so rowsIn keeps a row when its time is at or after the start and before the end, and a missing bound lets every row on that side through. The model works in reference seconds and boundAt converts a bound only for the call to the repository. I keep the bounds on whole or half seconds. The conversion to an Instant and back goes through a count of clock ticks, and I do not want a rounding question there to decide whether a row counts.

The peak is where a window and a bucket interact. Buckets are counted from the reference date, not from the start of the window, so expectedPeakBytes divides the time itself by 900 and takes the floor. In the peak test the present lines limit the window to the first hour and expect 600,000,000 bytes. With the new lines a window ending at kMarch1 + 7200 + 899 also runs. The row stored exactly at that time is outside, so its bucket keeps 400,000,000 bytes of its 900,000,000. The peak must then be the 600,000,000 of the other bucket, which is about 0.00533 Gbps.

For the generated windows I choose seven bounds: half a second before kMarch1, kMarch1 itself, a point inside the first bucket, both sides of the edge at bucket 30, a point inside bucket 77, and the end of the generated span. Each serves as an open start and as an open end, and each pair in order, including a bound with itself, forms a closed window. That gives 42 windows. A row at kMarch1 + 26999.5 is in a window that starts at that time and outside one that starts at kMarch1 + 27000, so an inclusive comparison turned exclusive shows up wherever the generator has placed such a row.

The series needs a different rule from the peak, because its points are counted from the start that the caller gives. expectedSeries subtracts the start and divides by the interval. With a start of kMarch1 and 900-second points, a row at kMarch1 + 899.75 belongs to point 0 and a row at kMarch1 + 900 to point 1. The cases also include a start 300 seconds into a bucket, and a series starting a day in, whose later points must be zero. As a cross-check, the point totals must add up to the volume of the same window.

The generator now serves several tests, so it becomes generateRows with a seed and a count. With seed 7 and 400 rows it draws the same numbers in the same order as the loop in the test does today, and the test still erases the time of row 17. One comment needs correcting on the way. It promises values up to 5e9, but the step shifts a 64-bit state right by 33, which leaves 31 bits. Asking for values below 2^31 yields exactly the same rows and says what really happens.

I leave rows without a time out of the model. Whether such a row forms a bucket of its own for the peak is not something the literal cases settle, and I would be guessing. The comparison between the one-pass figures and the single reads still includes that row, so the case keeps the check it has.

Floating-point results need a tolerance and the byte counts do not. The efficiency percentage and the gbps value may be computed with the operations in another order inside the repository, so the helper uses EXPECT_DOUBLE_EQ for both. The byte sums are compared exactly. The generated counts stay below 2^31, so a double holds each of them exactly and the totals over 400 rows are far from the limit of int64_t.

What the tests should pin down, then, is that each read returns what its rows add up to, under any of these windows, and that getOverallFigures returns it too. The date range is compared with the smallest and largest stored time, which passes through the same conversion to an Instant. The cost is three more tables of 400 rows, inserted one transaction at a time as the existing test does, which I consider acceptable for this coverage.

@@ -5,6 +5,8 @@
  * OverallFiguresTest checks that getOverallFigures equals the three all-rows reads on empty and
  * generated tables, in any row order. It also checks that getOverallFigures returns an empty
  * optional where it cannot sum exactly.
+ * GeneratedRowsTest holds the reads on generated tables against figures added up from the rows in
+ * plain C++. The hand-worked cases check those added-up figures as well.
  */
 #include "data/queries/metrics_repository.h"
 
@@ -12,9 +14,16 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/store/database_manager.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +37,119 @@
 constexpr double kMarch1 = 730944000.0;
 
 Instant at(double referenceSeconds) { return fromReferenceSeconds(referenceSeconds); }
+
+// A half-open window in reference seconds; no bound means all rows on that side.
+struct Window {
+  std::optional<double> from, to;
+};
+
+std::optional<Instant> boundAt(const std::optional<double>& bound) {
+  if (!bound) return std::nullopt;
+  return at(*bound);
+}
+
+// The functions below work figures out from the rows without SQL, so a mistake in a query cannot
+// also be in the value it is compared with. Where times matter, every row must have one.
+
+// One count of a row; a column not named is NULL and counts as 0.
+int64_t countOf(const Row& row, const std::string& column) {
+  const auto found = row.find(column);
+  return found == row.end() ? 0 : static_cast<int64_t>(found->second);
+}
+
+int64_t bytesFrom(const Row& row, const std::string& source) {
+  int64_t sum = 0;
+  for (const char* receiver : {"CLIENT", "CHILD", "PEER"}) {
+    // There is no peer-to-peer column; that pair counts as 0.
+    sum += countOf(row, "ZBYTESFROM" + source + "TO" + receiver);
+  }
+  return sum;
+}
+
+int64_t bytesTo(const Row& row, const std::string& receiver) {
+  int64_t sum = 0;
+  for (const char* source : {"CACHE", "ORIGIN", "PEER", "PARENT"}) {
+    sum += countOf(row, std::string("ZBYTESFROM") + source + "TO" + receiver);
+  }
+  return sum;
+}
+
+int64_t totalOf(const Row& row) {
+  return bytesTo(row, "CLIENT") + bytesTo(row, "CHILD") + bytesTo(row, "PEER");
+}
+
+std::vector<Row> rowsIn(const std::vector<Row>& rows, const Window& window) {
+  std::vector<Row> inside;
+  for (const Row& row : rows) {
+    const double time = row.at("ZCREATIONDATE");
+    if (window.from && time < *window.from) continue;
+    if (window.to && time >= *window.to) continue;
+    inside.push_back(row);
+  }
+  return inside;
+}
+
+MetricsRepository::VolumeStats expectedVolume(const std::vector<Row>& rows) {
+  MetricsRepository::VolumeStats volume;
+  for (const Row& row : rows) {
+    volume.bytesTotal += totalOf(row);
+    volume.bytesFromCache += bytesFrom(row, "CACHE");
+    volume.bytesFromOrigin += bytesFrom(row, "ORIGIN");
+    volume.bytesFromPeers += bytesFrom(row, "PEER");
+    volume.bytesFromParents += bytesFrom(row, "PARENT");
+    volume.bytesPurged += countOf(row, "ZBYTESPURGEDTOTAL");
+    volume.bytesToClients += bytesTo(row, "CLIENT");
+    volume.bytesToChildren += bytesTo(row, "CHILD");
+    volume.bytesToPeers += bytesTo(row, "PEER");
+  }
+  return volume;
+}
+
+int expectedPressure(const std::vector<Row>& rows) {
+  // Highest level first, so the first column above zero in any row decides.
+  const std::pair<const char*, int> levels[] = {
+      {"ZREQUESTSREJECTEDFORNOSPACE", 100}, {"ZBYTESPURGEDYOUNGERTHAN1DAY", 80},
+      {"ZBYTESPURGEDYOUNGERTHAN7DAYS", 60}, {"ZBYTESPURGEDYOUNGERTHAN30DAYS", 40},
+      {"ZBYTESPURGEDTOTAL", 20},
+  };
+  for (const auto& [column, level] : levels) {
+    for (const Row& row : rows) {
+      if (countOf(row, column) > 0) return level;
+    }
+  }
+  return 0;
+}
+
+// The most bytes in one 15-minute bucket, counted from the reference date.
+int64_t expectedPeakBytes(const std::vector<Row>& rows) {
+  std::map<int64_t, int64_t> buckets;
+  int64_t peak = 0;
+  for (const Row& row : rows) {
+    int64_t& bytes = buckets[static_cast<int64_t>(std::floor(row.at("ZCREATIONDATE") / 900.0))];
+    bytes += totalOf(row);
+    peak = std::max(peak, bytes);
+  }
+  return peak;
+}
+
+// `count` points, `intervalSeconds` apart from `start`; rows outside them are passed over.
+std::vector<MetricsRepository::TrafficDataPoint> expectedSeries(const std::vector<Row>& rows,
+                                                                double start, int intervalSeconds,
+                                                                int count) {
+  const double interval = intervalSeconds;
+  std::vector<MetricsRepository::TrafficDataPoint> points;
+  for (int k = 0; k < count; ++k) {
+    points.push_back(MetricsRepository::TrafficDataPoint{at(start + interval * k)});
+  }
+  for (const Row& row : rowsIn(rows, {start, start + interval * count})) {
+    auto& point = points[static_cast<size_t>((row.at("ZCREATIONDATE") - start) / interval)];
+    point.bytesFromCache += bytesFrom(row, "CACHE");
+    point.bytesFromOrigin += bytesFrom(row, "ORIGIN");
+    point.bytesFromPeers += bytesFrom(row, "PEER");
+    point.bytesTotal += totalOf(row);
+  }
+  return points;
+}
 
 class MetricsRepositoryTest : public ::testing::Test {
  protected:
@@ -38,6 +160,7 @@
 
   // Inserts one ZMETRIC row; columns not named stay NULL.
   void insert(const Row& row) {
+    rows_.push_back(row);
     // The column list and the placeholders are built by walking the map in key order, and binding
     // below walks the same order, so the two line up.
     std::string columns;
@@ -63,9 +186,39 @@
     });
   }
 
+  void insertAll(const std::vector<Row>& rows) {
+    for (const Row& row : rows) insert(row);
+  }
+
+  // Holds volume, efficiency and peak over `window` against the inserted rows inside it.
+  void expectFiguresMatchRows(const Window& window) {
+    const std::vector<Row> rows = rowsIn(rows_, window);
+    const auto from = boundAt(window.from);
+    const auto to = boundAt(window.to);
+
+    const MetricsRepository::VolumeStats volume = expectedVolume(rows);
+    EXPECT_EQ(repository_.getTotalVolume(from, to), volume);
+
+    const auto efficiency = repository_.getCacheEfficiency(from, to);
+    EXPECT_EQ(efficiency.bytesFromCache, volume.bytesFromCache);
+    EXPECT_EQ(efficiency.bytesTotal, volume.bytesTotal);
+    const double share = volume.bytesTotal == 0 ? 0.0
+                                                : static_cast<double>(volume.bytesFromCache) /
+                                                      static_cast<double>(volume.bytesTotal);
+    EXPECT_DOUBLE_EQ(efficiency.efficiency, share * 100.0);
+    EXPECT_EQ(efficiency.pressure, expectedPressure(rows));
+
+    const auto peak = repository_.getPeakThroughput(from, to);
+    const int64_t peakBytes = expectedPeakBytes(rows);
+    EXPECT_EQ(peak.bytesIn15Min, peakBytes);
+    EXPECT_DOUBLE_EQ(peak.gbps, static_cast<double>(peakBytes) * 8.0 / 900.0 / 1e9);
+  }
+
   testing::TempDir dir_;
   ConnectionPool pool_;
   MetricsRepository repository_{pool_};
+  // Every row given to insert, in order. Raw SQL, a DELETE included, does not change it.
+  std::vector<Row> rows_;
 };
 
 // An empty table gives default figures. The series still has 24 zero points at start + 3600·k. A
@@ -124,6 +277,8 @@
   EXPECT_EQ(efficiency.bytesTotal, 2047);
   EXPECT_DOUBLE_EQ(efficiency.efficiency, 7.0 / 2047.0 * 100.0);
   EXPECT_EQ(efficiency.pressure, 20);
+  // The figures added up from the rows must come to the same numbers.
+  expectFiguresMatchRows({kMarch1, kMarch1 + 3600});
 }
 
 // The row at 3599.5 is inside the first window and the one at 3600 is not. The row at -0.5 counts
@@ -136,17 +291,20 @@
   insert({{"ZCREATIONDATE", kMarch1 - 0.5}, {"ZBYTESFROMCACHETOCLIENT", 1000}});
 
   const struct {
-    std::optional<Instant> from, to;
+    Window window;
     int64_t total;
   } cases[] = {
-      {at(kMarch1), at(kMarch1 + 3600), 11},
-      {at(kMarch1), std::nullopt, 111},
-      {std::nullopt, at(kMarch1 + 3600), 1011},
-      {std::nullopt, std::nullopt, 1111},
+      {{kMarch1, kMarch1 + 3600}, 11},
+      {{kMarch1, std::nullopt}, 111},
+      {{std::nullopt, kMarch1 + 3600}, 1011},
+      {{std::nullopt, std::nullopt}, 1111},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(repository_.getTotalVolume(c.from, c.to).bytesTotal, c.total);
-    EXPECT_EQ(repository_.getCacheEfficiency(c.from, c.to).bytesTotal, c.total);
+    const auto from = boundAt(c.window.from);
+    const auto to = boundAt(c.window.to);
+    EXPECT_EQ(repository_.getTotalVolume(from, to).bytesTotal, c.total);
+    EXPECT_EQ(repository_.getCacheEfficiency(from, to).bytesTotal, c.total);
+    expectFiguresMatchRows(c.window);
   }
 
   const auto points = repository_.getTrafficByInterval(at(kMarch1), at(kMarch1 + 3600), 1800, 2);
@@ -190,6 +348,7 @@
       insert(row);
     }
     EXPECT_EQ(repository_.getCacheEfficiency().pressure, c.pressure) << c.name;
+    EXPECT_EQ(expectedPressure(c.rows), c.pressure) << c.name;
   }
 }
 
@@ -208,6 +367,11 @@
   // Limiting the window to the first hour leaves the 600,000,000-byte bucket as the peak.
   const auto early = repository_.getPeakThroughput(at(kMarch1), at(kMarch1 + 3600));
   EXPECT_EQ(early.bytesIn15Min, 600'000'000);
+
+  expectFiguresMatchRows({});
+  // Ending on the last row's time leaves 400,000,000 of the 900,000,000 bytes in that bucket, so
+  // the 600,000,000-byte bucket is the peak again.
+  expectFiguresMatchRows({kMarch1, kMarch1 + 7200 + 899});
 }
 
 TEST_F(MetricsRepositoryTest, WeekSeriesHas28SixHourPointsFromTheStart) {
@@ -234,6 +398,7 @@
                           : MetricsRepository::TrafficDataPoint{at(start + 21600.0 * k)};
     EXPECT_EQ(points[k], want) << k;
   }
+  EXPECT_EQ(points, expectedSeries(rows_, start, 21600, 28));
 }
 
 TEST_F(MetricsRepositoryTest, FailingQueryThrowsTheDatabaseError) {
@@ -282,21 +447,17 @@
     "ZREQUESTSREJECTEDFORNOSPACE",
 };
 
-// An empty table must already agree. The generated rows then cover bucket edges, fractional times,
-// a missing time and NULL counts.
-TEST_F(OverallFiguresTest, EqualsTheThreeReadsOnEmptyAndGeneratedTables) {
-  ASSERT_EQ(repository_.getOverallFigures(), oneByOne());
-  EXPECT_EQ(oneByOne(), MetricsRepository::OverallFigures{});
-
-  // Rows out of time order, several to a 15-minute bucket, whole and fractional times, times on
-  // and around bucket edges, a NULL time, NULL counts, rare rejections and purges.
-  uint64_t state = 7;
-  // The same step as nextRandom, kept in a lambda over a local seed.
-  const auto next = [&state](uint64_t bound) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return (state >> 33) % bound;
-  };
-  for (int i = 0; i < 400; ++i) {
+// Rows out of time order, several to a 15-minute bucket, whole and fractional times, times on and
+// around the edges of the 120 buckets from kMarch1, NULL counts, rare rejections and purges. The
+// same seed gives the same rows.
+std::vector<Row> generateRows(uint64_t seed, int count) {
+  // Gives 31 random bits, reduced to less than `bound`.
+  const auto next = [&seed](uint64_t bound) {
+    seed = seed * 6364136223846793005u + 1442695040888963407u;
+    return (seed >> 33) % bound;
+  };
+  std::vector<Row> rows;
+  for (int i = 0; i < count; ++i) {
     Row row;
     const double base = kMarch1 + 900.0 * static_cast<double>(next(120));
     const double offsets[] = {0, -0.5, 899.75, 300, 600};
@@ -306,14 +467,25 @@
       if (pick == 0) continue;  // NULL
       const bool rare = std::string_view(column).find("PURGED") != std::string_view::npos ||
                         std::string_view(column).find("REJECTED") != std::string_view::npos;
-      // A rare column is nonzero in about one non-NULL pick in nine. Other columns take values up
-      // to 5e9, so sums need more than 32 bits.
+      // A rare column is nonzero in about one non-NULL pick in nine. Other columns take values
+      // below 2^31, so sums need more than 32 bits.
       row[column] = rare ? (pick == 1 ? 1.0 + static_cast<double>(next(1000)) : 0.0)
-                         : static_cast<double>(next(5'000'000'000));
+                         : static_cast<double>(next(uint64_t{1} << 31));
     }
-    if (i == 17) row.erase("ZCREATIONDATE");
-    insert(row);
-  }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// An empty table must already agree. The generated rows then cover bucket edges, fractional times,
+// a missing time and NULL counts.
+TEST_F(OverallFiguresTest, EqualsTheThreeReadsOnEmptyAndGeneratedTables) {
+  ASSERT_EQ(repository_.getOverallFigures(), oneByOne());
+  EXPECT_EQ(oneByOne(), MetricsRepository::OverallFigures{});
+
+  std::vector<Row> rows = generateRows(7, 400);
+  rows[17].erase("ZCREATIONDATE");
+  insertAll(rows);
   exec("INSERT INTO ZMETRIC (ZCREATIONDATE, ZBYTESFROMCACHETOPEER) VALUES (730944900, 77)");
   const auto figures = repository_.getOverallFigures();
   ASSERT_TRUE(figures);
@@ -385,5 +557,77 @@
   EXPECT_THROW((void)repository_.getOverallFigures(), SQLite::Exception);
 }
 
+// The reads on generated tables against figures added up from the rows.
+class GeneratedRowsTest : public MetricsRepositoryTest {
+ protected:
+  // Later than every generated time.
+  static constexpr double kEnd = kMarch1 + 900.0 * 120;
+};
+
+TEST_F(GeneratedRowsTest, AllRowsFiguresMatchTheRows) {
+  insertAll(generateRows(7, 400));
+  expectFiguresMatchRows({});
+
+  const auto figures = repository_.getOverallFigures();
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(figures->volume, expectedVolume(rows_));
+  EXPECT_EQ(figures->efficiency.pressure, expectedPressure(rows_));
+  EXPECT_EQ(figures->peak.bytesIn15Min, expectedPeakBytes(rows_));
+
+  const auto [first, last] =
+      std::minmax_element(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+        return a.at("ZCREATIONDATE") < b.at("ZCREATIONDATE");
+      });
+  const auto range = repository_.getDateRange();
+  EXPECT_EQ(range.earliest, at(first->at("ZCREATIONDATE")));
+  EXPECT_EQ(range.latest, at(last->at("ZCREATIONDATE")));
+}
+
+// The bounds lie on bucket edges, half a second before them and inside buckets, all of them times
+// that the generator gives to rows, except kEnd. A bound paired with itself is an empty window.
+TEST_F(GeneratedRowsTest, WindowedFiguresMatchTheRowsInside) {
+  insertAll(generateRows(11, 400));
+  const std::vector<double> bounds{
+      kMarch1 - 0.5,        kMarch1,  kMarch1 + 300, kMarch1 + 900 * 30 - 0.5,
+      kMarch1 + 900 * 30,   kMarch1 + 900 * 77 + 600, kEnd,
+  };
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    SCOPED_TRACE("bound " + std::to_string(i));
+    expectFiguresMatchRows({bounds[i], std::nullopt});
+    expectFiguresMatchRows({std::nullopt, bounds[i]});
+    for (size_t j = i; j < bounds.size(); ++j) {
+      SCOPED_TRACE("up to bound " + std::to_string(j));
+      expectFiguresMatchRows({bounds[i], bounds[j]});
+    }
+  }
+}
+
+// The points count from the given start, not from the reference date, and together hold the volume
+// of their window.
+TEST_F(GeneratedRowsTest, SeriesMatchesTheRowsAndAddsUpToTheVolume) {
+  insertAll(generateRows(13, 400));
+  const struct {
+    const char* name;
+    double start;
+    int intervalSeconds;
+    int count;
+  } cases[] = {
+      {"hours", kMarch1, 3600, 30},
+      {"quarter hours", kMarch1, 900, 120},
+      {"start inside a bucket", kMarch1 + 300, 7200, 5},
+      {"mostly after the last row", kMarch1 + 86400, 21600, 28},
+  };
+  for (const auto& c : cases) {
+    const Instant from = at(c.start);
+    const Instant to = at(c.start + static_cast<double>(c.intervalSeconds) * c.count);
+    const auto points = repository_.getTrafficByInterval(from, to, c.intervalSeconds, c.count);
+    EXPECT_EQ(points, expectedSeries(rows_, c.start, c.intervalSeconds, c.count)) << c.name;
+
+    int64_t total = 0;
+    for (const auto& point : points) total += point.bytesTotal;
+    EXPECT_EQ(total, repository_.getTotalVolume(from, to).bytesTotal) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
